The Spawner tests only use a spawner whose template is valid. Spawning can also fail, because the template is not set, is removed between two spawns, or carries no Coin. The tests should pin down what happens then: the error does not reach the code that called Spawn, the routine that met it ends, no failed copy is listed or passed to OnSpawn, and the failed spawns stay owed until a Spawn call with a valid template. Otherwise a change to the bookkeeping could silently lose coins after an error. Spawner itself stays as it is.

The SpawnerWorld constructor creates a coin template, assigns it to spawner->spawnPrefab and sets spawnTime to 2. The template is only a local reference there, so a test that takes it away has no convenient way to put it back. The fixture is therefore built for spawns that succeed, and the file's opening comment speaks only of timing and bookkeeping.

Spawner has two failures of its own. SpawnOne throws a std::logic_error when spawnPrefab is empty, and another when the copy has no T component. SpawnRoutine calls SpawnOne before it decrements _spawnCount, so a failed spawn is still owed. That order is easy to reverse by accident, and the result would be a coin that silently never comes.

The error does not come out of Spawn. Routines documents that a routine's error is logged with the component that owns it and that only that routine stops. I therefore expect Spawn to return normally and routines.Count() to be 0 afterwards. The next Spawn finds spawns owed but no routine running, and in that case it starts a new one. These are the consequences worth checking, because they decide whether a level recovers once its template is valid again.

I considered checking the logged text as well. That would tie these tests to the logging facility, whose interface I would still have to check, and the wording matters less here than the count of owed spawns. Calling SpawnOne directly to catch the exception is not possible either, since it is private. Observing told, SpawnedObjects(), the routine count and the later spawn times needs nothing that SpawnerWorld and CoinSpawner do not already offer, apart from a way back to the coin template. For that I keep a coinTemplate pointer in the fixture, next to spawner. The world owns the template, and Clear leaves templates in place, so a raw pointer is fine for the length of a test.

The first case clears spawnPrefab and calls Spawn(2) at time 0. Nothing is spawned, and by second 3 there is still nothing, because no routine is left to try again. With the template back, Spawn(1) makes three owed, and the copies come at 3, 5 and 7. If _spawnCount were decremented before the copy, the failed call would leave only one owed and the same test would see 3 and 5. The present fixture alone, with its template always set, cannot tell these two behaviours apart.

The second case covers a failure after a wait, where the routine is resumed by the frame loop and not from inside Spawn. Spawn(3) makes one copy at 0 and leaves two owed. The template is removed at 1, so the routine fails when it wakes at 2, and at 3 the count of routines is 0 with one coin told. Restoring the template and calling Spawn(1) then gives 0, 3, 5 and 7. Here too, losing the failed spawn would drop the last time.

The third case uses a template called Blank without a Coin, which fails later, after the copy has been made. It checks that neither told nor SpawnedObjects() receives an entry, and that the failed spawn is made up for: after a Spawn(1) at second 1 the times are 1 and 3. The blank copy itself probably stays in the world, since SpawnOne throws without destroying it. I do not assert that, because it looks more like a side effect than a promise, and a test should not make it harder to clean up later.

All expected times go through SpawnSeconds, which rounds, so a copy that comes a frame late does not matter. The final RunUntil target of each case lies well past the last expected spawn, so an extra copy would show up as well. The opening comment should mention the failing templates, since it describes what the file tests. The constructor's existing assignment to spawnPrefab stays, so a test that does not touch the template starts from the same spawner as before.

@@ -2,7 +2,9 @@
  * Tests the timing and bookkeeping of Spawner with a subclass that notes each coin and the time it
  * came. Spawn adds to a number of copies still owed; one copy is made inside the call or, if a
  * routine is already at work on owed copies, left to that routine. SpawnerWorld moves time forward
- * frame by frame, and the tests compare the rounded spawn times with the expected seconds.
+ * frame by frame, and the tests compare the rounded spawn times with the expected seconds. The last
+ * tests make a spawn fail, by a missing template or one without a Coin: the error ends the routine,
+ * and what it owed waits for the next Spawn.
  */
 #include "Quillbeam/Gameplay/World/Spawner.hpp"
 #include "Quillbeam/Support/NavigationTestWorld.hpp"
@@ -57,6 +59,7 @@
         // position but neither its rotation nor its parent.
         object.Transform().SetLocalEulerAngles({0, 40, 0});
         spawner = &object.AddComponent<CoinSpawner>();
+        coinTemplate = &coin;
         spawner->spawnPrefab = &coin;
         spawner->spawnTime = 2;
     }
@@ -78,6 +81,7 @@
     }
 
     CoinSpawner* spawner = nullptr;
+    Kiln::SceneObject* coinTemplate = nullptr; // to give back after a test took it away
 };
 
 TEST(Spawner, CopiesOneAtOnceAndTheRestSpawnTimeApartAtItsPositionAtTheTop) {
@@ -159,4 +163,47 @@
     EXPECT_EQ(w.world.FindByName("Coin"), nullptr);
 }
 
+TEST(Spawner, WithoutATemplateTheErrorStaysInTheRoutineAndItsSpawnsStayOwed) {
+    SpawnerWorld w;
+    w.spawner->spawnPrefab = nullptr;
+    EXPECT_NO_THROW(w.spawner->Spawn(2));
+    EXPECT_EQ(w.routines.Count(), 0u); // the error ended the routine
+    w.RunUntil(3);
+    EXPECT_TRUE(w.spawner->told.empty()); // nothing tries again by itself
+    EXPECT_TRUE(w.spawner->SpawnedObjects().empty());
+    w.spawner->spawnPrefab = w.coinTemplate;
+    w.spawner->Spawn(1);
+    w.RunUntil(10);
+    // Both spawns of the failed call are still owed, and the new call makes them three.
+    EXPECT_EQ(w.SpawnSeconds(), (std::vector<long>{3, 5, 7}));
+}
+
+TEST(Spawner, ATemplateLostBetweenTwoSpawnsEndsTheRoutineWithTheFailedSpawnStillOwed) {
+    SpawnerWorld w;
+    w.spawner->Spawn(3);
+    w.RunUntil(1);
+    w.spawner->spawnPrefab = nullptr;
+    w.RunUntil(3); // the routine wakes at 2 and fails
+    EXPECT_EQ(w.routines.Count(), 0u);
+    EXPECT_EQ(w.spawner->told.size(), 1u);
+    w.spawner->spawnPrefab = w.coinTemplate;
+    w.spawner->Spawn(1);
+    w.RunUntil(12);
+    EXPECT_EQ(w.SpawnSeconds(), (std::vector<long>{0, 3, 5, 7}));
+}
+
+TEST(Spawner, ACopyWithoutTheComponentIsNeitherListedNorToldAndStaysOwed) {
+    SpawnerWorld w;
+    w.spawner->spawnPrefab = &w.world.CreateTemplate("Blank");
+    EXPECT_NO_THROW(w.spawner->Spawn(1));
+    EXPECT_EQ(w.routines.Count(), 0u);
+    EXPECT_TRUE(w.spawner->told.empty());
+    EXPECT_TRUE(w.spawner->SpawnedObjects().empty());
+    w.RunUntil(1);
+    w.spawner->spawnPrefab = w.coinTemplate;
+    w.spawner->Spawn(1);
+    w.RunUntil(6);
+    EXPECT_EQ(w.SpawnSeconds(), (std::vector<long>{1, 3}));
+}
+
 } // namespace
